With a greedy start, a greedy template that already reaches the relaxation's optimum still goes through the full search. Return it at once as proven. When the search does run, let that optimum count as a bound, so an early stop has one to report.

When `variant.GreedyStart` is on, `SearchByGems` solves the linear relaxation, but only to give `glp_intopt` a starting basis. If the relaxation fails, the function answers `kNoTemplate`; if it succeeds, the function goes on to the heuristics and the search. The relaxation's optimum is never read. That value is useful, because the relaxation admits every template of the model, so none can score above it. `watch.Bound` starts at infinity, and a search that stops very early probably leaves it there.

I take the smaller of `watch.Bound` and `glp_get_obj_val`, so a tighter bound already held is kept. Then I compare it with `watch.Known` through `RelativeGap`, which divides by at least 1 and never goes below zero. The limit is `parm.tol_obj`, the search's own objective tolerance, because an exact comparison of doubles could miss a match through simplex rounding. I could instead let GLPK discover the match itself, since the greedy columns are offered to it anyway. That would still start a branch and cut, and possibly its heuristics, for an answer that is already settled.

Suppose `watch.Known` is 1200 and the relaxation's optimum is also 1200. Today the search starts regardless. With the change the gap is 0, so the greedy choice comes back as `kFound` with `Proven` true and `Bound` 1200. If `watch.Known` is 1150 instead, the gap is 50 / 1200, about 0.042, which is far above the tolerance. The search then runs as before, but `watch.Bound` enters it at no more than 1200. If `watch.Known` is empty, only the bound is set.

Callers can now receive `Proven` true with `FromSearch` false, which fits the meaning of `FromSearch`: false stands for the greedy template. I still have to check that `optimizer/solve.cpp` does not treat that pair as unproven. In the shortcut case the search callback sends no progress, and a pending cancel goes unnoticed there, which is harmless because the answer is already proven. A test should pin down a greedy template that fills its only weighted figure to the cap, expecting a proven answer with `FromSearch` false, and one that falls short, expecting `FromSearch` true once the search finishes with proof.

@@ -45,6 +45,8 @@
 // Takes the search's template when it is proven, when nothing was known, or when it is no worse
 // than the known value. Failing that, it takes the greedy template at the known value. Otherwise
 // it reports why no template came.
+// With a greedy start, the relaxation's optimum bounds every template: a greedy template that
+// reaches it is the answer, proven, and no search runs.
 SearchAnswer SearchByGems(const OptimizerModel& model, const ModelVariant& variant,
                           SearchWatch& watch, const ColumnChoice& greedy,
                           OptimizerClock::time_point deadline) {
@@ -67,6 +69,17 @@
     // is solved first. Failing means no template.
     if (!SolveRelaxation(prob.get())) {
       answer.What = SearchAnswer::Kind::kNoTemplate;
+      return answer;
+    }
+    // No template beats the relaxation's optimum, so a search that stops early has this bound.
+    watch.Bound = std::min(watch.Bound, glp_get_obj_val(prob.get()));
+    // A greedy template that reaches the bound, within the search's own tolerance, is proven best.
+    if (watch.Known && RelativeGap(*watch.Known, watch.Bound) <= parm.tol_obj) {
+      answer.What = SearchAnswer::Kind::kFound;
+      answer.Choice = greedy;
+      answer.SolverValue = *watch.Known;
+      answer.Proven = true;
+      answer.Bound = answer.SolverValue;
       return answer;
     }
   }
